When the user logs off or shuts Windows down, the editor agrees at once and never asks the close guard, so unsaved code can be lost in a way that Esc and the close box prevent. Ending the session should ask the same guard and wait if it refuses. The shutdown screen should say why while the question is open, and an open editor dialog should also hold the session.

When a session ends, Windows sends WM_QUERYENDSESSION to each top-level window and reads the result as consent or refusal. The switch in handle has no case for that message, so it reaches the default branch. DefWindowProcW answers TRUE there, and the process can then be terminated without any WM_CLOSE. The guard set through setCloseGuard is meant to be the last moment to keep the text, but it is tied to the close box and Esc, so this way out passes it by.

I want the new case to call closeGuard_ itself and return its answer. Reusing close() looks tempting, but it destroys the window once the guard agrees, and agreeing to WM_QUERYENDSESSION does not mean that the session really ends. Another program may still refuse, and the editor must then still be there with its text. For the same reason I leave WM_ENDSESSION to DefWindowProcW. Without a guard the answer stays TRUE, as it is today.

The guard probably opens a message box, and that brings in two problems. While the box is open, the shutdown screen would list the editor as holding things up without saying why. A small scoped object can register a reason with ShutdownBlockReasonCreate and withdraw it in its destructor, so the reason lasts exactly as long as the call to the guard. The other problem is re-entry. The message is sent, not posted, so it can arrive while a dialog of the editor is already running its own loop, perhaps the very question that Esc has raised. A modal dialog disables its owner, so IsWindowEnabled detects this without any new state in the class. Answering FALSE in that case avoids a second question on top of the first. It also means that an open help box or file dialog holds the session until it is dismissed, which I accept because the text may be unsaved at that point.

Take a guard that returns false because the user cancels. Today the message yields TRUE and the guard is not called; with the new case it is called once and the result is FALSE. With a guard that returns true, the result is TRUE in both versions, but now the guard has been asked first and the window still exists afterwards. If the window is disabled, the result changes from TRUE to FALSE and the guard is left alone.

A test can send WM_QUERYENDSESSION to the window with SendMessageW and pin down these results: no guard, an agreeing guard, a refusing guard, and a disabled window with a guard that counts its calls. It should also check that the window survives an agreeing answer. One thing still has to be checked outside this function: if the guard discards a recovery copy when the user declines to save, a shutdown that another program then cancels leaves the text open without that copy until it is written again.

@@ -14,6 +14,26 @@
 // The main window's side of the message loop: keys before Scintilla sees
 // them, the command table's handlers, and the window procedure.
 namespace lanque {
+
+namespace {
+
+// The reason Windows shows on its shutdown screen for a window that holds up the end of the
+// session; it stands there as long as this object lives.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND window, const wchar_t *text) : window_(window)
+    {
+        ShutdownBlockReasonCreate(window_, text);
+    }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(window_); }
+    ShutdownReason(const ShutdownReason &) = delete;
+    ShutdownReason &operator=(const ShutdownReason &) = delete;
+
+private:
+    HWND window_;
+};
+
+} // namespace
 
 bool MainWindow::handleKey(const MSG &message)
 {
@@ -148,6 +168,18 @@
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
+    case WM_QUERYENDSESSION: {   // the user logs off or shuts Windows down
+        // No WM_CLOSE follows, so the guard is asked here. The window stays even when the guard
+        // agrees, since another program may still keep the session going.
+        if (!closeGuard_)
+            return TRUE;
+        // A modal dialog disables its owner. The guard's own question may be the one that is
+        // open, so it is not asked again on top of it.
+        if (!IsWindowEnabled(window))
+            return FALSE;
+        ShutdownReason reason(window, L"代码可能还没有保存");
+        return closeGuard_() ? TRUE : FALSE;
+    }
     default:
         return DefWindowProcW(window, message, w, l);
     }
